One QsoLineReader serves a whole folder and keeps its buffers from line to line, but the table-driven reader test builds a new reader for each case and reads a single line with it. Text left over from a previous line would therefore go unnoticed. Let a case state which lines the same reader has taken beforehand, and whether each of them reads successfully. Cover a quoted field, a shorter line, a line with too few fields, a line after a failed one, and manual numbers. Rows already in the table must be shown to stay unchanged. Existing cases keep their expectations.

The loop body of the reader test constructs a QsoLineReader and an empty core::Table, writes the heading, and calls Read once with c.line. It then asserts that RowCount() is 2 and compares row 1 with the expected cells. Each reader in that loop therefore does its entire work on one line, and its buffers are always fresh when the checked line arrives.

That is not how the reader is meant to be used. Its header says that one reader serves a whole folder and keeps its buffers from line to line, and the class holds an upper-cased string, a vector of field views and a deque of owned strings as members. The typical mistake in such a design is a buffer that is not reset, or a view that still refers to the previous line. Neither mistake can show up when there is no previous line.

I have no sign that the reader gets this wrong, so I treat it as a gap in the coverage and not as a bug to fix. The new expectations have to hold for the program as it stands. I take them from the header's promise that Read appends one row per line, and from rows that the existing cases already expect for the same text.

The smallest way to express this is an extra member at the end of Case: a list of earlier lines, each paired with the return value that Read should give for it. The member has an empty default, so the existing initializers stay valid without being touched, and they go on meaning one line in a table that has only its heading. Giving each earlier line its own expected result matters, because a case about recovering from a failure proves nothing if the supposed failure quietly succeeds.

I considered a separate test that feeds a handful of lines to one reader. It would need its own heading setup, row comparison and check of the columns past the twelfth, all of which the loop already does. I also considered sharing one reader across the whole case table, but the cases differ in template and options, both of which are fixed when the reader is constructed. Sharing would also make a failure depend on the order of the cases. A per-case list keeps each scenario self-contained under its own trace text.

The checked row can no longer be the constant 1. With the heading in row 0 and one row per earlier line, it is 1 plus the number of earlier lines, and the expected row count after the last Read is one more than that. For a case without earlier lines, these values are 1 and 2, exactly what the loop uses today. The count is also asserted before the final read, so that a missing or surplus row from an earlier line is reported before the checked line is involved.

Take the line that ends after the received report, "QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 AD UA2XYZ 599". Today the test can only read it first: it lands in row 1, and the count is 2. In the new case a complete line ending in 002 AL goes first, so the short line lands in row 2, and the count is 3. The last two of its twelve cells must still be empty. If the reader kept its old fields, 002 and AL would be the obvious text to leak into them, so the preceding line is chosen to make that visible.

The line that stops at AD, before the other station's call, is the same situation for the return value. Alone it has too few fields, and Read returns false. After a complete line it must still return false, although the previous line had enough fields. The opposite direction needs care over the values: the good line that follows a failed one expects kStandard, so the complete line placed at the start of that case uses another frequency, time, call and numbers. Had it used the shared tail, a reader that returned old fields would have produced the right cells by accident.

Quoted fields get their own case because a doubled quote needs unescaping, and the header says that such a field is viewed through owned storage instead of the line itself. The earlier line carries a field that unescapes to Q "Z, and the checked line carries "AD X" in quotes, which must come out as AD X. Manual numbers are read by position, with the received one running to the end of the line. There, the earlier line ends in B 34567 and the checked one in B 34. The expected cell is B 34, so a remainder of the longer text would be caught.

Appending a row should also leave the rows above it alone. I copy those rows, heading included, just before the checked read and compare them afterwards. Table::Row returns a vector of strings, so the copies own their text. Keeping the views that Cell returns would be wrong, because the table's header says they are valid only until the table changes. This comparison runs before the early exit for cases with no expected cells, so it applies to failing lines as well.

The comments have to follow the behaviour. The opening description speaks of a fresh table and of row 1, and the remark beside the count speaks of one data row after the heading. Both would be false for a case with earlier lines. The list of notable cases also deserves a sentence on why the preceding lines differ from the checked ones, since that choice is easy to undo by tidying.

All of this stays within the test, and it uses only Read, Row, Cell and RowCount, which are already declared. The one limit I accept is that the cells of an earlier line are not compared with an expected row of their own. Its return value and the fact that its row stays unchanged are checked, while what a single line should contain remains the business of the cases that read it as the checked line.

@@ -1,8 +1,9 @@
 /*
  * Checks how one Cabrillo QSO line is split into the first twelve columns of a report table, under
  * a QSO-line template and read options. The main test is table-driven: each Case parses its
- * template and reads the line into a fresh table that holds only the heading. Row 1 is then
- * compared with the expected cells, and every column past the twelfth must stay empty. Two smaller
+ * template and reads the line into a table that starts with only the heading, after any earlier
+ * lines that the same reader takes first. The line's row is then compared with the expected cells,
+ * every column past the twelfth must stay empty, and the rows above must not change. Two smaller
  * tests cover the quote-aware field splitter and the template's case-sensitive token lookup.
  */
 #include "intake/qso_line.h"
@@ -34,6 +35,12 @@
   std::string line;
   bool ok;
   std::vector<std::string> cells;  // columns 0..11; empty when not checked
+  // A line the same reader reads into the same table before `line`, with its expected return.
+  struct Earlier {
+    std::string line;
+    bool ok;
+  };
+  std::vector<Earlier> earlier = {};  // in reading order; most cases have none
 };
 
 // The defaults read the body as HF with automatic numbers. The bools are positional, so Opt(false,
@@ -66,7 +73,9 @@
   const std::string tail = " CW 2024-03-21 1901 UA1ABC 599 001 AD UA2XYZ 599 002 AL";
   // Notable cases: a glued frequency still reads with twelve fields but fails with ten. VHF turns
   // 144050 into 144 and 432100 into 432, while an HF contest keeps 144050. With fill off, a good
-  // line returns true and leaves the row empty.
+  // line returns true and leaves the row empty. Cases with earlier lines check that a reader
+  // carries nothing over from one line to the next, so those lines hold text that the checked row
+  // must not show, or more fields than the checked line has.
   const Case cases[] = {
       {"spaced", kFull, Opt(), "QSO: 14025" + tail, true, kStandard},
       {"lower case is upper-cased", kFull, Opt(),
@@ -101,6 +110,37 @@
        "QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 AD",
        false,
        {}},
+      {"quoted field after an unescaped one",
+       kFull,
+       Opt(),
+       "QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 \"AD X\" UA2XYZ 599 002 AL",
+       true,
+       {"14025", "CW", "2024-03-21", "1901", "UA1ABC", "599", "001", "AD X", "UA2XYZ", "599", "002",
+        "AL"},
+       {{"QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 \"Q \"\"Z\" UA2XYZ 599 002 AL", true}}},
+      {"shorter line after a complete one",
+       kFull,
+       Opt(),
+       "QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 AD UA2XYZ 599",
+       true,
+       {"14025", "CW", "2024-03-21", "1901", "UA1ABC", "599", "001", "AD", "UA2XYZ", "599", "",
+        ""},
+       {{"QSO: 14025" + tail, true}}},
+      {"too few fields for CAL after a complete line",
+       kFull,
+       Opt(),
+       "QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 AD",
+       false,
+       {},
+       {{"QSO: 14025" + tail, true}}},
+      {"good line after a failed one",
+       kFull,
+       Opt(),
+       "QSO: 14025" + tail,
+       true,
+       kStandard,
+       {{"QSO: 3516 CW 2024-03-21 1859 UA1ABC 599 007 AD UA3XYZ 579 005 MO", true},
+        {"QSO: 14025 CW 2024-03-21 1901 UA1ABC 599 001 AD", false}}},
       {"VHF six digits of 144", kFull, Opt(true), "QSO: 144050" + tail, true, WithBand("144")},
       {"VHF 432 as written", kFull, Opt(true), "QSO: 432" + tail, true, WithBand("432")},
       {"VHF 432 MHz in kHz", kFull, Opt(true), "QSO: 432100" + tail, true, WithBand("432")},
@@ -128,6 +168,14 @@
        true,
        {"7000", "CW", "2024-03-21", "1901", "UA1AB", "599", "001", "a 12", "UA2XY", "579", "",
         "B 34"}},
+      {"manual numbers after a longer line",
+       kManual,
+       Opt(false, false, true),
+       "QSO: 7000 CW 2024-03-21 1901 UA1AB 599 001 a 12   UA2XY  579 B 34",
+       true,
+       {"7000", "CW", "2024-03-21", "1901", "UA1AB", "599", "001", "a 12", "UA2XY", "579", "",
+        "B 34"},
+       {{"QSO: 7000 CW 2024-03-21 1901 UA1AB 599 001 a 12   UA2XY  579 B 34567", true}}},
       {"body not read: row stays empty", kFull, Opt(false, false, false, false),
        "QSO: 14025" + tail, true, std::vector<std::string>(12)},
       {"body not read: glued short line still fails",
@@ -142,17 +190,28 @@
     QsoLineReader reader(QsoTemplate::Parse(c.tmpl), c.options);
     core::Table table;
     app::SetReportHeading(table);
+    for (const Case::Earlier& e : c.earlier) {
+      EXPECT_EQ(reader.Read(e.line, table), e.ok) << e.line;
+    }
+    // The heading is row 0 and every earlier line takes one row, so the checked line comes next.
+    const std::size_t line_row = 1 + c.earlier.size();
+    ASSERT_EQ(table.RowCount(), line_row);
+    std::vector<std::vector<std::string>> above;
+    for (std::size_t r = 0; r < line_row; ++r) above.push_back(table.Row(r));
     EXPECT_EQ(reader.Read(c.line, table), c.ok);
-    // Even a failed Read leaves exactly one data row after the heading, so the count is checked
+    // Even a failed Read appends exactly one row, so the count and the rows above are checked
     // before failing cases skip the cell comparison.
-    ASSERT_EQ(table.RowCount(), 2u);
+    ASSERT_EQ(table.RowCount(), line_row + 1);
+    for (std::size_t r = 0; r < line_row; ++r) EXPECT_EQ(table.Row(r), above[r]) << "row " << r;
     if (c.cells.empty()) continue;
-    std::vector<std::string> row = table.Row(1);
+    std::vector<std::string> row = table.Row(line_row);
     // resize(12) cuts the row or pads it to the twelve expected cells. The loop below checks that
     // the columns from 12 up to kReportColumns stay empty.
     row.resize(12);
     EXPECT_THAT(row, ElementsAreArray(c.cells));
-    for (std::size_t col = 12; col < app::kReportColumns; ++col) EXPECT_EQ(table.Cell(1, col), "");
+    for (std::size_t col = 12; col < app::kReportColumns; ++col) {
+      EXPECT_EQ(table.Cell(line_row, col), "");
+    }
   }
 }
 
